Sealing fails for a plaintext longer than INT_MAX minus the tag, and opening fails for a sealed message longer than INT_MAX. Associated data longer than INT_MAX is refused by both. The cipher itself has no such limit, and the public header names only a wrong tag or a too-short input as failures, so a caller with a multi-gigabyte message gets an error that nothing explains. Both functions should accept text up to the RFC 8439 maximum for one nonce, and associated data beyond INT_MAX. Longer text should still give Error{}, and messages that work today must produce the same bytes.

Both functions begin with a size check that exists only because OpenSSL's update calls take their length as an int. seal returns Error{} when the plaintext is longer than INT_MAX - kTagSize or the associated data is longer than INT_MAX, and open does the same when either sealed or aad is longer than INT_MAX. The comment in seal says so directly: the casts need the check first. That makes the limit a property of how we call the library and not of ChaCha20-Poly1305. The header describes Error as a wrong tag or input too short to hold one, so a refusal because of length is a surprise to anyone who reads it.

The cipher does have a limit of its own. RFC 8439 numbers 64-byte keystream blocks with a 32-bit counter, and block 0 is spent on the tag's key, which leaves 2^32 - 1 blocks for text. That is 274,877,906,880 bytes for one nonce. I want this to be the bound in both functions, because past it the counter has no numbers left, so refusing is the right answer there. The RFC allows associated data up to 2^64 - 1 bytes, which a size_t length does not exceed, so aad needs no check at all.

The natural way past the int length is to call update repeatedly, since EVP accepts text and associated data in several calls and the tag does not depend on where the input is divided. I put the loop in one helper, update, instead of writing it four times for text and associated data in each direction. EVP_CipherUpdate follows the direction that the init call has set on the context, so the same helper serves the encrypting context in seal and the decrypting one in open. A null out means associated data, which is the convention the present calls already use. The alternative of merely raising the check would not work, because the cast to int would then produce a wrong length.

The piece size needs some thought. Anything up to INT_MAX would be correct, but a piece of a gigabyte or more would mean that the second pass of the loop runs only for inputs that no ordinary test allocates. I choose 1 MiB, so a test slightly above that size goes through the loop twice, while a message of up to 1 MiB still takes a single text update. One additional library call per MiB should be negligible next to the encryption itself. 1 MiB is also a multiple of 64, so pieces end on block boundaries, although correctness does not rely on that. A static_assert ties the constant to INT_MAX, so that the remaining cast stays valid if somebody changes the number.

The variable len cannot survive in its present role. Today the final call receives out.data() + len, where len is whatever the last update reported. With several pieces that would be the size of the last piece and not the end of the text. The end is known in advance, because this cipher writes as many bytes as it reads, so seal can use out.data() + plaintext.size() for both the final call and the tag, and open can use out.data() + n. Inside the helper, out advances by the size of each piece for the same reason.

Take a plaintext of 3,000,000,000 bytes with empty associated data. At present it exceeds 2,147,483,631, which is INT_MAX - kTagSize with a 32-bit int, so seal returns Error{} before it creates a context. With the new bound it passes the check, goes in as 2,861 full pieces and a last one of 24,064 bytes, and the result is 3,000,000,016 bytes long. open then accepts that result, where today it refuses it for being longer than INT_MAX.

A plaintext of 1,048,577 bytes shows the ordinary case. Today it is one update of that length, and the sealed message has 1,048,593 bytes. With the helper there are two updates, of 1,048,576 bytes and 1 byte, and the sealed message has the same length and the same content, because the keystream position and the authenticator carry over between calls on one context.

Empty input needs the same care as now. The present lines skip the update when aad or the text is empty, and the loop does the same by not running. This matters in open when n is 0: out is then an empty vector whose data() may be null, and a null out would mean associated data. Since nothing is fed in that case, the ambiguity never arises. Non-empty text always comes with a non-empty buffer.

Callers keep their signatures and need no change. request.cpp seals with empty associated data and the tests unwrap the result with value(), and both go on as before. What a caller may notice is that a huge input now leads to an allocation of matching size instead of an immediate Error{}. If memory runs out, the vector throws std::bad_alloc, as it already can for smaller inputs. I should still check that no existing test expects a refusal just above INT_MAX.

Tests should pin the boundary between pieces: seal texts of 1 MiB - 1, 1 MiB, 1 MiB + 1 and a few MiB, open them again, and compare with the original. Associated data longer than 1 MiB deserves the same round trip, and altering a byte in the second piece of either must make open fail. A round trip alone could hide a mistake shared by both directions, so one long message should also be compared with the output of a single EVP_EncryptUpdate call. The existing known-answer check in primitives_test.cpp should pass untouched.

@@ -3,11 +3,14 @@
  * the ciphertext followed by its tag. seal makes a context of its own for each call, while open
  * borrows the calling thread's context and overwrites its key before returning. Both answer a
  * failure with the same Error{}, so a caller cannot tell a wrong tag from a library failure.
+ * Text may be as long as RFC 8439 allows for one nonce; it and the associated data go to OpenSSL in
+ * pieces that fit the int lengths of its calls.
  */
 #include "velmora/vrim_crypto/aead.hpp"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -25,6 +28,30 @@
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
+
+// The longest text one nonce can cover: RFC 8439 numbers the 64-byte blocks with 32 bits, and
+// block 0 goes to the tag's key instead of the text.
+constexpr uint64_t kMaxText = ((uint64_t{1} << 32) - 1) * 64;
+
+// The most that one EVP call is given. Any value that fits an int would do; a small one lets an
+// ordinary test reach the second piece.
+constexpr size_t kMaxPiece = size_t{1} << 20;
+static_assert(kMaxPiece <= INT_MAX);
+
+// Feeds all of `in` to a context that is set up for either direction. The result goes to `out`,
+// which needs room for as many bytes as `in` has; a null `out` makes `in` associated data. An empty
+// `in` makes no call, so the null data() of an empty vector is never taken for that.
+bool update(EVP_CIPHER_CTX* ctx, uint8_t* out, std::span<const uint8_t> in) {
+  while (!in.empty()) {
+    const auto piece = in.first(std::min(in.size(), kMaxPiece));
+    int len = 0;
+    if (EVP_CipherUpdate(ctx, out, &len, piece.data(), int(piece.size())) != 1) return false;
+    // The cipher holds nothing back: each call writes as many bytes as it reads.
+    if (out) out += piece.size();
+    in = in.subspan(piece.size());
+  }
+  return true;
+}
 
 constexpr uint8_t kZeroKey[kKeySize] = {};
 
@@ -47,18 +74,17 @@
 std::expected<std::vector<uint8_t>, Error> seal(std::span<const uint8_t, kKeySize> key,
                                                 std::span<const uint8_t, kNonceSize> nonce,
                                                 std::span<const uint8_t> aad, std::span<const uint8_t> plaintext) {
-  // EVP takes lengths as int, so the casts below need this check first. Leaving room for the tag
-  // keeps the sealed size within the limit that open accepts.
-  if (plaintext.size() > INT_MAX - kTagSize || aad.size() > INT_MAX) return std::unexpected(Error{});
+  // open applies the same limit to the text inside a sealed message.
+  if (plaintext.size() > kMaxText) return std::unexpected(Error{});
   Ctx ctx(EVP_CIPHER_CTX_new());
   std::vector<uint8_t> out(plaintext.size() + kTagSize);
-  int len = 0, fin = 0;
+  // Where the ciphertext ends and the tag begins.
+  uint8_t* const end = out.data() + plaintext.size();
+  int fin = 0;
   if (!ctx || !cipher() || EVP_EncryptInit_ex2(ctx.get(), cipher(), key.data(), nonce.data(), nullptr) != 1 ||
-      (!aad.empty() && EVP_EncryptUpdate(ctx.get(), nullptr, &len, aad.data(), int(aad.size())) != 1) ||
-      (!plaintext.empty() &&
-       EVP_EncryptUpdate(ctx.get(), out.data(), &len, plaintext.data(), int(plaintext.size())) != 1) ||
-      EVP_EncryptFinal_ex(ctx.get(), out.data() + len, &fin) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, int(kTagSize), out.data() + plaintext.size()) != 1)
+      !update(ctx.get(), nullptr, aad) || !update(ctx.get(), out.data(), plaintext) ||
+      EVP_EncryptFinal_ex(ctx.get(), end, &fin) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, int(kTagSize), end) != 1)
     return std::unexpected(Error{});
   return out;
 }
@@ -66,21 +92,20 @@
 std::expected<std::vector<uint8_t>, Error> open(std::span<const uint8_t, kKeySize> key,
                                                 std::span<const uint8_t, kNonceSize> nonce,
                                                 std::span<const uint8_t> aad, std::span<const uint8_t> sealed) {
-  if (sealed.size() < kTagSize || sealed.size() > INT_MAX || aad.size() > INT_MAX) return std::unexpected(Error{});
+  if (sealed.size() < kTagSize || sealed.size() - kTagSize > kMaxText) return std::unexpected(Error{});
   const size_t n = sealed.size() - kTagSize;
   EVP_CIPHER_CTX* ctx = decrypt_ctx();
   std::vector<uint8_t> out(n);
-  int len = 0, fin = 0;
+  int fin = 0;
   uint8_t tag[kTagSize];
   std::copy(sealed.begin() + std::ptrdiff_t(n), sealed.end(), tag);
   // The tag must be set before the final call, which compares it. The update has already written
   // plaintext by then, so out counts as authentic only when the whole chain succeeds.
   const bool ok =
       ctx && EVP_DecryptInit_ex2(ctx, nullptr, key.data(), nonce.data(), nullptr) == 1 &&
-      (aad.empty() || EVP_DecryptUpdate(ctx, nullptr, &len, aad.data(), int(aad.size())) == 1) &&
-      (n == 0 || EVP_DecryptUpdate(ctx, out.data(), &len, sealed.data(), int(n)) == 1) &&
+      update(ctx, nullptr, aad) && update(ctx, out.data(), sealed.first(n)) &&
       EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, int(kTagSize), tag) == 1 &&
-      EVP_DecryptFinal_ex(ctx, out.data() + len, &fin) == 1;
+      EVP_DecryptFinal_ex(ctx, out.data() + n, &fin) == 1;
   // The context outlives the call: leave no key in it.
   if (ctx) EVP_DecryptInit_ex2(ctx, nullptr, kZeroKey, nullptr, nullptr);
   if (!ok) {
